The change detection cases pin down pixels that get brighter, but no case deliberately makes a colour darker or lets opposite changes balance out. A pass that only notices rising values, or that adds up signed differences, could therefore slip through. Please cover a full fall from white to black, a one-step fall in each colour channel, and opposite changes within one pixel and within one block.

Each case pairs a function that alters a FramePair with the list of blocks that must be marked. The two narrowest colour cases both aim upwards. BlackAgainstWhite calls set with kBlack as the previous value and kWhite as the current one, so every colour channel rises. OneStepOfOneChannel uses step, which raises the channel by one in the current frame and goes down only when the channel is already 255. The neighbouring cases also use step or step_everywhere, so a fall happens there only where the pattern happens to hold 255.

This matters because a wrong comparison can depend on the sign. Suppose the diff tested whether current minus previous is greater than zero. Black to white gives a positive difference in all three colours, and block {2, 2} is marked as expected. White to black at the same pixel gives negative differences, so the block would stay clear, yet no present case asks for that. EveryPixel would not reveal it reliably either, because a block is marked as soon as one of its pixels rises. With the reversed pair at (64, 64), block {2, 2} is expected again. The 1920-wide grid has two words per row, so this is bit 2 of word 4, and the faulty comparison would leave that word zero.

The full swing alone is not enough, since a tolerance applied only to falling values would still let it pass. I therefore also want a fall of one step in blue, green and red, each in its own block, so that one channel cannot cover for another. step cannot promise that direction, because the result depends on the pattern, so I use set with known values. A small helper builds black with one colour channel raised by one: 0xFF000001 for blue and 0xFF010000 for red. Alpha stays at 0xFF in both frames, so these cases rest on colour alone.

Cancellation is the other sign mistake. If a pixel goes from 0xFF010000 to 0xFF000001, red falls by exactly as much as blue rises, and a signed sum over the channels is zero although the colour differs. The same can happen across pixels: when two neighbours in one block exchange black and white, the block's totals match in both frames. Each situation gets its own case with a single expected block, so a failure says which kind of cancellation is at fault.

I leave FramePair as it is, because set already takes both values and a downward variant of step would only duplicate it. The existing cases keep their inputs and expectations. The shaders probably compare the colour channels for inequality, in which case the new expectations hold without any change to them; that still has to be checked by running the suite. Since the whole word vector is compared, the new cases also catch a stray bit in any other block.

@@ -41,12 +41,41 @@
     return blocks;
 }
 
+// Black with one colour channel raised by a single step, for changes whose direction must not depend
+// on the pattern the frames start with.
+constexpr std::uint32_t one_step_above_black(Channel colour) {
+    return wgc::testing::kBlack + (1u << static_cast<std::uint32_t>(colour));
+}
+
 const FrameCase kFrameCases[] = {
     {"IdenticalFrames", 1920, 1080, [](FramePair&) {}, {}},
     {"AlphaOnly", 1920, 1080, [](FramePair& f) { f.step_everywhere(Channel::Alpha); }, {}},
     {"OneStepOfOneChannel", 1920, 1080, [](FramePair& f) { f.step(700, 300, Channel::Blue); }, {{21, 9}}},
     {"BlackAgainstWhite", 1920, 1080, [](FramePair& f) { f.set(64, 64, wgc::testing::kBlack, wgc::testing::kWhite); },
      {{2, 2}}},
+    {"WhiteAgainstBlack", 1920, 1080, [](FramePair& f) { f.set(64, 64, wgc::testing::kWhite, wgc::testing::kBlack); },
+     {{2, 2}}},
+    {"OneStepDownOfEachColour", 1920, 1080,
+     [](FramePair& f) {
+         // A block for each channel, so that none can hide that another goes unnoticed.
+         f.set(100, 200, one_step_above_black(Channel::Blue), wgc::testing::kBlack);
+         f.set(700, 300, one_step_above_black(Channel::Green), wgc::testing::kBlack);
+         f.set(1500, 900, one_step_above_black(Channel::Red), wgc::testing::kBlack);
+     },
+     {{3, 6}, {21, 9}, {46, 28}}},
+    {"OppositeStepsInOnePixel", 1920, 1080,
+     [](FramePair& f) {
+         // Red falls by as much as blue rises, so the signed differences add up to zero.
+         f.set(320, 320, one_step_above_black(Channel::Red), one_step_above_black(Channel::Blue));
+     },
+     {{10, 10}}},
+    {"OppositeChangesInOneBlock", 1920, 1080,
+     [](FramePair& f) {
+         // Two neighbours trade their colours, so the sums over the block are equal in both frames.
+         f.set(640, 96, wgc::testing::kBlack, wgc::testing::kWhite);
+         f.set(641, 96, wgc::testing::kWhite, wgc::testing::kBlack);
+     },
+     {{20, 3}}},
     {"LastBlockColumn", 1920, 1080, [](FramePair& f) { f.step(1919, 500, Channel::Red); }, {{59, 15}}},
     {"LastBlockRow", 1920, 1080, [](FramePair& f) { f.step(100, 1079, Channel::Green); }, {{3, 33}}},
     {"EveryPixel", 1920, 1080, [](FramePair& f) { f.step_everywhere(Channel::Red); }, every_block(1920, 1080)},
